The comment on top says the compiler makes sure no status is missing a text, but that is only half true. If a status numbered right after TRVS_NEEDS_REWRITE is given its text and the range test is forgotten, the build is clean and TrvsStatusText still answers "unknown status". The build also doesn't notice when two status numbers have the same text, or when one has the text meant for unknown numbers, so a log line can become ambiguous. Make such mistakes stop the build. What callers get for any number today must stay the same.

TrvsStatusText does two separate jobs. It first tests the number against TRVS_DONE and TRVS_NEEDS_REWRITE and returns kUnknown for anything outside. Then it casts the number to TrvsStatus and switches on it, without a default label, so that a compiler with the right warning flags an enumerator without a case. The first job is kept correct by hand and the second by the compiler, and nothing ties the two together.

The present comment admits this: a status added after TRVS_NEEDS_REWRITE needs the upper bound moved, or it reads as unknown even though it has a case. The warning makes this easier to miss, because it goes away as soon as the case is written. The author has then done what the compiler asked for, and the text still never reaches anyone.

Take a new status with the number 117, with its own case, while the bound stays at TRVS_NEEDS_REWRITE, which is 116. Under the present lines the test 117 > 116 holds, so the function returns "unknown status" before it reaches the switch, and the build says nothing. Under the new lines the same mistake does not compile, because a static_assert finds a text for 117 beyond kLastStatus. Once kLastStatus names the new status, the build passes and the text is returned.

The second weakness concerns the texts themselves. Programs print them after an operation, often without the number beside them; the archive example and the teamwork example both do so. If a copied case keeps the text of its neighbour, the log no longer says which status it was. The same happens if a status is given the words "unknown status". The compiler has no reason to object to equal string literals, so this needs a check of its own.

I want these checks in the build and not only in a test, since the top comment already promises that the compiler does this work. For that the lookup has to be usable in a constant expression. I therefore move the switch into a constexpr function, KnownText, in an unnamed namespace. It takes a TrvsStatus and returns null where no case matches. TrvsStatusText keeps its signature, does the range test, calls KnownText and turns null into kUnknown.

Returning null from KnownText matters for the checks. The numbering has holes, 7 for example, and if the helper returned kUnknown for them, a hole could not be told from a status that was wrongly given the unknown text. With null, the checks skip the holes and can still reject a real status whose text equals kUnknown.

I considered dropping the range test, or switching on the plain int32_t. The first is not safe: TrvsStatus has no fixed underlying type, so casting a number outside the range of its values is undefined, and callers may pass any int32_t. The second would be safe, but it loses the warning about unhandled enumerators, which is the best thing about the present switch. A table of pairs would lose that warning too. So the bound stays, but it gets the name kLastStatus and a check that notices when it is stale.

That check, NoneBeyondLast, must obey the same rule about casts. With 116 as the largest enumerator, a TrvsStatus can hold values up to 127, so the loop runs from 117 and stops at the next power of two, 128. In a constant expression a compiler may reject a cast beyond that, so the loop can't simply go on to some large number. The consequence is that a new status numbered 128 or higher with a forgotten bound would slip through. Numbers directly after the last one are the likely case, and eleven of them are covered, so I accept this and state the range in the comment.

AllDiffer compares each text with kUnknown and with the texts of all higher numbers up to kLastStatus. That is a few thousand pairs at most, and most of them end at a null or at the first differing character, so the work at compile time should stay well within the usual limits for constant evaluation. The comparison is a small function, SameText, because std::strcmp is not constexpr. Loops in constexpr functions need C++14 or later; the library is probably built with at least that, but the build settings are worth a look.

One pair of names needs a remark. TRVS_NO_SUCH_GROUP and TRVS_NO_TOP_GROUP are both 37, so the second can't have a case, as a duplicate label would not compile. The uniqueness check works on numbers and so has nothing to say about the two names. I put a comment at that case so that nobody reads the new guarantee as covering them. The text returned for 37 stays "no such promotion group".

For callers the results are the same. TRVS_NEEDS_REWRITE passes the range test in both versions and gets its text about the archive that has to be written anew. The number 7 passes the range test and matches no case: today the function falls out of the switch to kUnknown, and afterwards KnownText returns null and the public function gives kUnknown. The number -1 is stopped by the lower bound both times. The returned pointers still refer to string literals, so the caller frees nothing, and I keep the remark that says so.

The static_asserts are their own test for the texts as they stand, since the file compiles only if both hold. A runtime test should still pin down the edges of the public function: 0 gives "done", 116 gives its text, and -1, 7 and 117 give "unknown status". The session test already expects that last text for a number that is no status. To see that the checks bite, it is enough to set kLastStatus to TRVS_LIMIT for a moment, or to copy one text over another, and watch the build stop.

@@ -1,16 +1,20 @@
 // btkf520/interface/statustext.cpp: the statuses in words. The compiler sees to it that none is
-// missing.
+// missing, that none lies beyond the numbers that are looked up, and that no two share a text.
 #include "btkf520/btkf520.h"
 
-const char* TrvsStatusText(int32_t status) {
-  constexpr const char* kUnknown = "unknown status";
-  // Values outside the first and last status get the unknown text before the cast. A status added
-  // after TRVS_NEEDS_REWRITE needs this upper bound moved, or it reads as unknown even though it
-  // has a case.
-  if (status < TRVS_DONE || status > TRVS_NEEDS_REWRITE) return kUnknown;
+namespace {
+
+constexpr const char* kUnknown = "unknown status";
+
+// The status with the largest number. One that is added after it has to take its place here, or
+// NoneBeyondLast stops the build.
+constexpr int32_t kLastStatus = TRVS_NEEDS_REWRITE;
+
+// The text of a status, or null for a number between the statuses that is none itself.
+constexpr const char* KnownText(TrvsStatus status) {
   // There is no default label, so a compiler that warns on unhandled enumerators flags any
   // TrvsStatus without a case. Adding a default would silence that.
-  switch (static_cast<TrvsStatus>(status)) {
+  switch (status) {
     case TRVS_DONE:
       return "done";
     case TRVS_INTERNAL_ERROR:
@@ -79,6 +83,8 @@
       return "promotion model has several top groups";
     case TRVS_NO_HIGHER_GROUP:
       return "no higher promotion group";
+    // Also the text of TRVS_NO_TOP_GROUP, which is the same number and so can't have a case of its
+    // own.
     case TRVS_NO_SUCH_GROUP:
       return "no such promotion group";
     case TRVS_BUSY_ARCHIVE:
@@ -140,7 +146,51 @@
     case TRVS_NEEDS_REWRITE:
       return "archive has to be written anew, but its directory or its rights don't allow it";
   }
-  // Reached by a value inside the range that no case matches. Every returned text is a string
-  // literal, so the caller never frees it.
-  return kUnknown;
+  // Reached by a value inside the range that no case matches.
+  return nullptr;
 }
+
+// Whether two texts are equal. std::strcmp can't be called in a constant expression.
+constexpr bool SameText(const char* first, const char* second) {
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// Whether no number after kLastStatus has a case. Looks at those below the next power of two: a
+// TrvsStatus can hold these, while the cast of a larger number may be undefined.
+constexpr bool NoneBeyondLast() {
+  for (int32_t value = kLastStatus + 1; (value & (value - 1)) != 0; ++value) {
+    if (KnownText(static_cast<TrvsStatus>(value)) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each text stands for one number only, and none is the text of unknown numbers.
+constexpr bool AllDiffer() {
+  for (int32_t value = TRVS_DONE; value <= kLastStatus; ++value) {
+    const char* text = KnownText(static_cast<TrvsStatus>(value));
+    if (text == nullptr) continue;
+    if (SameText(text, kUnknown)) return false;
+    for (int32_t other = value + 1; other <= kLastStatus; ++other) {
+      const char* otherText = KnownText(static_cast<TrvsStatus>(other));
+      if (otherText != nullptr && SameText(text, otherText)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneBeyondLast(), "a status with a case lies beyond kLastStatus");
+static_assert(AllDiffer(), "two statuses have the same text, or one has that of kUnknown");
+
+}  // namespace
+
+const char* TrvsStatusText(int32_t status) {
+  // Values outside the first and last status get the unknown text before the cast.
+  if (status < TRVS_DONE || status > kLastStatus) return kUnknown;
+  const char* text = KnownText(static_cast<TrvsStatus>(status));
+  // Every returned text is a string literal, so the caller never frees it.
+  return text != nullptr ? text : kUnknown;
+}
